The HUD screen tests follow the intro, the title, the objective and the battle by their timing, but leave parts of the staging unchecked. A defeat is tried only after a victory has already been shown, so a lost mission's own result is untested. Nothing checks that the bug choice arrives and then stays. The pause is tried in the intro alone, and the battle serial, by which the results page records a battle once, has no check. Please cover these stages, including which state is due next and when, with every existing check kept.

The tests observe the HUD's state machine mostly from outside. `Until` runs frames until a state is reached and returns the elapsed time, and the callers compare that time. That settles when a state comes, but a test rarely says which state the HUD has announced as its follow-up. The HUD publishes both halves through `GetFollowUpState` and `GetFollowUpDelay`, so the announcement can be checked at the moment a state is entered.

The new mission is the simplest example. At present, the test expects the title after 2.0 s and the objective 1.0 s later. With the new lines, the intro must already name `kScreenLevelTitle` with about 2.0 s left, the title must name `kScreenObjective` with about 1.0 s, and the objective must name `kScreenBattle` with about 0.1 s. Once the battle is reached, the delay must be 0, which gives a direct reason for the battle still standing after the five seconds that follow.

I put that pair of comparisons into a fixture helper, `ExpectPending`. Its tolerance is one frame, the same as for the measured times, because a state is only seen at a frame boundary. The helper adds the current screen state to its failure messages. Otherwise, a failure inside a shared helper would not tell which stage it belongs to.

Elapsed time also says nothing about states passed on the way. If a saved game showed the title for a single frame, a one-frame tolerance could hide it. `PathTo` therefore records every change of state from frame to frame, starting with the present state. A new mission must give intro, title, objective and battle, while a saved game must give intro, objective and battle. I compare the whole vectors, so an extra state fails as clearly as a missing one.

The pause is checked in the intro only: the existing test pauses the world there and then expects the title 1.0 s after it goes on. The HUD's contract is wider, since a follow-up is entered only while the world is not paused. The new test stops at the title, the objective and the arriving choice, pauses for three seconds at each, and expects the same state and the same remaining delay. The objective is the sharpest of these, because about 0.1 s is left there and three seconds would run past it many times over.

In that test I do not wait for the battle state between the objective and the choice. With nine types, the slots are probably filled in the same frame that enters the battle, so the state seen after the frame may already be the arriving choice. Waiting for `kScreenBattle` there would tie the test to an order it has no interest in. The next round of the loop proves that the HUD went on, and the last comparison proves that the arriving choice leads directly to the choice.

The result test calls `ShowDefeat` once, after `ShowVictory`, and checks that `IsWon` stays true. That covers a late defeat, but not a mission that is really lost. I keep the check and add that the texts still read "Won" and "Victory" afterwards, since a result that stands should stand on screen too. The pending state there must be `kScreenResultDone` with about 4 s left.

A real defeat gets its own test, and I play it after a won battle on purpose. On a fresh HUD, the won flag is false before anything happens, so `EXPECT_FALSE(hud->IsWon())` would pass even if `ShowDefeat` never touched the flag. After a won battle, a flag left over from it makes the check fail. The test also sets the hive health to 10, the fixture's full hive, and expects that medal 2 is not won, because that medal belongs to a victory.

The same test pauses the world one second into the defeat. The delay starts at 4 s, so 3 s must be left after the pause, and `kScreenResultDone` must come 3 s after the world goes on. This covers the result stage of the pause contract, which the loop over the earlier stages does not reach.

I do not assert what a victory does after a shown defeat. The existing failure message says that a result stands once shown, so it is probably ignored in the same way, but the checks at hand only establish the other direction. That belongs in a test once the behaviour of `ShowVictory` has been confirmed.

For the bug choice, the existing test leaves it while it is still arriving and checks that the battle is not interrupted later. That rests on a follow-up really being pending, so I now state it: the follow-up state is `kScreenChoice` and the delay is above 0. I do not write a number for the delay, because no existing check gives one. The new test goes on into the choice, runs ten seconds without input and expects it to stand. It then enters the battle and expects that the choice does not come back.

Three tests now need nine types, so the seven extra cards move from that one test into the fixture as `OfferSevenMore`, with the same prices, reload times and priorities. The shared fixture also has an `OfferNine`, but it would offer ant and bee a second time, because this class's constructor has already offered them. The call still has to come before `MakePlayers`, since the players receive their cards there.

The battle serial matters because the results page uses it to record a battle once. The new test expects 0 before the first battle, then a higher value for each of three intros. The value must not move when the current intro is entered again, through the result, or after `Reset`. I compare with greater-than rather than with plus one, because the HUD promises only that the serial is raised. The repeated-state test gets the same comparison for the title, along with the unchanged follow-up state.

All of this uses public accessors and the fixture's own frame loop, so nothing outside the tests has to change. The frames are 1/64 s, which keeps the sums of whole seconds exact, and only the 0.1 s step really depends on the tolerance. The comment at the top lists what the tests cover, so it has to name the follow-ups, the serial, the standing choice and the defeat as well.

@@ -1,7 +1,8 @@
 // The HUD's screen states in time: a new mission and a saved game from the intro to the battle,
-// the result handed to the menu, a paused world holding the follow-ups, a repeated state
-// restarting nothing, the battle state cancelling a pending follow-up, the cinematic slide and
-// the letterbox restored by the next battle.
+// the follow-ups they leave pending, a victory or a defeat handed to the menu, a paused world
+// holding the follow-ups, a repeated state restarting nothing, the bug choice standing until it
+// is left, the battle state cancelling a pending follow-up, the cinematic slide, the letterbox
+// restored by the next battle and the serial that tells the battles apart.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/cRectangle.h"
@@ -25,6 +26,37 @@
         EXPECT_EQ(hud->GetScreenState(), state);
         return elapsed;
     }
+    // Beside the constructor's two types: nine, one more than the slots, so the choice comes.
+    void OfferSevenMore()
+    {
+        Offer({{"wasp", 1, 1, 3},
+               {"hornet", 1, 1, 4},
+               {"beetle", 1, 1, 5},
+               {"moth", 1, 1, 6},
+               {"fly", 1, 1, 7},
+               {"gnat", 1, 1, 8},
+               {"flea", 1, 1, 9}});
+    }
+    // The follow-up the present state has named, and the time left until it, to a frame.
+    void ExpectPending(int32_t state, float delay)
+    {
+        EXPECT_EQ(hud->GetFollowUpState(), state) << "in state " << hud->GetScreenState();
+        EXPECT_NEAR(hud->GetFollowUpDelay(), delay, kFrame) << "in state " << hud->GetScreenState();
+    }
+    // The states seen frame by frame until that one, the present state first.
+    std::vector<int32_t> PathTo(int32_t state, float limit = 10.0f)
+    {
+        std::vector<int32_t> path = {hud->GetScreenState()};
+        for (float elapsed = 0.0f; path.back() != state && elapsed < limit; elapsed += kFrame)
+        {
+            Frame();
+            if (hud->GetScreenState() != path.back())
+            {
+                path.push_back(hud->GetScreenState());
+            }
+        }
+        return path;
+    }
 };
 
 TEST_F(cHudScreensTest, ANewMissionRunsIntroTitleObjectiveIntoTheBattle)
@@ -34,9 +66,13 @@
     Start();
     EXPECT_EQ(hud->GetScreenState(), cGameInterface::kScreenIntro);
     EXPECT_FALSE(world->IsPaused());
+    ExpectPending(cGameInterface::kScreenLevelTitle, 2.0f);
     EXPECT_NEAR(Until(cGameInterface::kScreenLevelTitle), 2.0f, kFrame);
+    ExpectPending(cGameInterface::kScreenObjective, 1.0f);
     EXPECT_NEAR(Until(cGameInterface::kScreenObjective), 1.0f, kFrame);
+    ExpectPending(cGameInterface::kScreenBattle, 0.1f);
     EXPECT_NEAR(Until(cGameInterface::kScreenBattle), 0.1f, kFrame);
+    EXPECT_EQ(hud->GetFollowUpDelay(), 0.0f) << "nothing is due after the battle state";
     EXPECT_FALSE(world->IsPaused());
     // Two cards fit the slots: no bug choice follows, and nothing else does either.
     Run(5.0f);
@@ -120,6 +156,24 @@
     EXPECT_NEAR(Until(cGameInterface::kScreenBattle), 0.1f, kFrame);
 }
 
+// The states on the way to the battle: a saved game goes from the intro straight to the
+// objective, without a single frame of the title.
+TEST_F(cHudScreensTest, OnlyANewMissionPassesThroughTheTitle)
+{
+    const std::vector<int32_t> newMission = {cGameInterface::kScreenIntro, cGameInterface::kScreenLevelTitle,
+                                             cGameInterface::kScreenObjective, cGameInterface::kScreenBattle};
+    const std::vector<int32_t> savedMission = {cGameInterface::kScreenIntro, cGameInterface::kScreenObjective,
+                                               cGameInterface::kScreenBattle};
+    for (bool savedGame : {false, true})
+    {
+        SCOPED_TRACE(savedGame);
+        context.levelSavedGame = savedGame;
+        MakePlayers();
+        Start();
+        EXPECT_EQ(PathTo(cGameInterface::kScreenBattle), savedGame ? savedMission : newMission);
+    }
+}
+
 // The world's paused flag holds the follow-up delay; the widgets' own glides go on.
 TEST_F(cHudScreensTest, APausedWorldHoldsTheFollowUps)
 {
@@ -134,6 +188,29 @@
     EXPECT_NEAR(Until(cGameInterface::kScreenLevelTitle), 1.0f, kFrame);
 }
 
+// The same in the stages after the intro: the time left stands still and then runs on.
+TEST_F(cHudScreensTest, APausedWorldHoldsTheLaterStagesToo)
+{
+    OfferSevenMore();
+    MakePlayers();
+    Start();
+    for (int32_t state : {cGameInterface::kScreenLevelTitle, cGameInterface::kScreenObjective,
+                          cGameInterface::kScreenChoiceArriving})
+    {
+        SCOPED_TRACE(state);
+        Until(state);
+        const float delay = hud->GetFollowUpDelay();
+        EXPECT_GT(delay, 0.0f);
+        world->SetPaused(true);
+        Run(3.0f);
+        EXPECT_EQ(hud->GetScreenState(), state);
+        EXPECT_NEAR(hud->GetFollowUpDelay(), delay, 1e-4f);
+        world->SetPaused(false);
+    }
+    EXPECT_EQ(PathTo(cGameInterface::kScreenChoice),
+              (std::vector<int32_t>{cGameInterface::kScreenChoiceArriving, cGameInterface::kScreenChoice}));
+}
+
 TEST_F(cHudScreensTest, EnteringTheCurrentStateRestartsNothing)
 {
     MakePlayers();
@@ -141,9 +218,12 @@
     Until(cGameInterface::kScreenLevelTitle);
     Run(0.5f);
     const float delay = hud->GetFollowUpDelay();
+    const int32_t serial = hud->GetBattleSerial();
     const uint32_t title = hud->GetTitleText()->GetTopColor();
     hud->SetScreen(cGameInterface::kScreenLevelTitle);
     EXPECT_EQ(hud->GetFollowUpDelay(), delay);
+    EXPECT_EQ(hud->GetFollowUpState(), cGameInterface::kScreenObjective);
+    EXPECT_EQ(hud->GetBattleSerial(), serial);
     Frame();
     EXPECT_NE(hud->GetTitleText()->GetTopColor(), 0x00FFFFFFu);
     EXPECT_GE(hud->GetTitleText()->GetTopColor() >> 24, title >> 24) << "the fade went on";
@@ -165,6 +245,9 @@
     EXPECT_EQ(PlayedSounds().back(), "sfx/victory_03 1 0 1 0");
     hud->ShowDefeat("Lost");
     EXPECT_TRUE(hud->IsWon()) << "a result stands once shown";
+    EXPECT_EQ(hud->GetResultText()->GetText(), "Won");
+    EXPECT_EQ(hud->GetTitleText()->GetText(), "Victory");
+    ExpectPending(cGameInterface::kScreenResultDone, 4.0f);
     EXPECT_NEAR(Until(cGameInterface::kScreenResultDone), 4.0f, kFrame);
     EXPECT_TRUE(world->IsPaused());
     Run(10.0f);
@@ -176,20 +259,60 @@
     EXPECT_EQ(hud->GetHivePanel()->GetY(), 1328.0f);
 }
 
+// A defeat waits the same 4 s, held by a paused world, and keeps nothing of the won battle
+// before it; a full hive wins no medal in it.
+TEST_F(cHudScreensTest, ADefeatAfterAWonBattleIsHandedOnTheSameWay)
+{
+    MakePlayers();
+    Start();
+    Until(cGameInterface::kScreenBattle);
+    players[0]->SetHiveHealth(5.0f);
+    hud->ShowVictory("Won");
+    Until(cGameInterface::kScreenResultDone);
+    Start();
+    Until(cGameInterface::kScreenBattle);
+    players[0]->SetHiveHealth(10.0f);
+    hud->ShowDefeat("Lost");
+    EXPECT_EQ(hud->GetScreenState(), cGameInterface::kScreenResultShown);
+    EXPECT_FALSE(hud->IsWon());
+    EXPECT_EQ(hud->GetResultText()->GetText(), "Lost");
+    EXPECT_EQ(hud->GetTitleText()->GetText(), "Defeat");
+    EXPECT_FALSE(hud->IsMedalWon(2));
+    ExpectPending(cGameInterface::kScreenResultDone, 4.0f);
+    Run(1.0f);
+    world->SetPaused(true);
+    Run(5.0f);
+    ExpectPending(cGameInterface::kScreenResultDone, 3.0f);
+    world->SetPaused(false);
+    EXPECT_NEAR(Until(cGameInterface::kScreenResultDone), 3.0f, kFrame);
+    EXPECT_TRUE(world->IsPaused());
+}
+
+// Once arrived, the choice waits for the player; the battle after it does not bring it again.
+TEST_F(cHudScreensTest, TheChoiceStandsUntilItIsLeft)
+{
+    OfferSevenMore();
+    MakePlayers();
+    Start();
+    Until(cGameInterface::kScreenChoice);
+    Run(10.0f);
+    EXPECT_EQ(hud->GetScreenState(), cGameInterface::kScreenChoice);
+    hud->SetScreen(cGameInterface::kScreenBattle);
+    EXPECT_EQ(hud->GetFollowUpDelay(), 0.0f);
+    Run(5.0f);
+    EXPECT_EQ(hud->GetScreenState(), cGameInterface::kScreenBattle);
+}
+
 // Nine types bring the bug choice; the start button ends it, and the battle state cancels the
 // choice's pending follow-up, so the battle is never switched into the choice later.
 TEST_F(cHudScreensTest, StartingFromTheArrivingChoiceLeavesNoPendingChoice)
 {
-    Offer({{"wasp", 1, 1, 3},
-           {"hornet", 1, 1, 4},
-           {"beetle", 1, 1, 5},
-           {"moth", 1, 1, 6},
-           {"fly", 1, 1, 7},
-           {"gnat", 1, 1, 8},
-           {"flea", 1, 1, 9}});
+    OfferSevenMore();
     MakePlayers();
     Start();
     Until(cGameInterface::kScreenChoiceArriving);
+    EXPECT_EQ(hud->GetFollowUpState(), cGameInterface::kScreenChoice);
+    EXPECT_GT(hud->GetFollowUpDelay(), 0.0f);
     Run(1.0f);
     hud->SetScreen(cGameInterface::kScreenBattle);
     EXPECT_EQ(hud->GetFollowUpDelay(), 0.0f);
@@ -252,6 +375,31 @@
     }
 }
 
+// The serial the results page records a battle by: 0 before the first, raised by each intro,
+// and left alone by the intro entered again, the states after it and the reset.
+TEST_F(cHudScreensTest, EachIntroRaisesTheBattleSerial)
+{
+    EXPECT_EQ(hud->GetBattleSerial(), 0);
+    MakePlayers();
+    int32_t last = 0;
+    for (int battle = 0; battle < 3; ++battle)
+    {
+        SCOPED_TRACE(battle);
+        Start();
+        const int32_t serial = hud->GetBattleSerial();
+        EXPECT_GT(serial, last);
+        hud->SetScreen(cGameInterface::kScreenIntro);
+        EXPECT_EQ(hud->GetBattleSerial(), serial) << "already in the intro";
+        Until(cGameInterface::kScreenBattle);
+        hud->ShowDefeat("Lost");
+        Until(cGameInterface::kScreenResultDone);
+        EXPECT_EQ(hud->GetBattleSerial(), serial) << "still the same battle";
+        hud->Reset();
+        EXPECT_EQ(hud->GetBattleSerial(), serial) << "a reset stages none";
+        last = serial;
+    }
+}
+
 // Reset: state 0, every button without a card, flags cleared.
 TEST_F(cHudScreensTest, ResetEmptiesTheSlotsAndClearsTheBattlesFlags)
 {
